The document tests leave several promises of the document interface unchecked. Index creation is tried only with all three indexes absent or all three present, and a refusing engine is not tried. Lookups are not tried with a null out-pointer, on an emptied table, or for an element that stands outside the tree. The tests also do not show what happens when an element outlives the caller's references to its document and database. Please cover these cases, so that a regression in any of them fails here. The existing checks must keep their strength.

The index test calls CreateIndexes twice. The first call has to record one Execute with three CREATE INDEX IF NOT EXISTS statements, and after the second call a count over sqlite_master has to be "3". That shows that a repeated call is harmless. It does not show that a call restores a single index that has gone missing, which is the more interesting half of "those that are missing" in the contract of CreateIndexes.

I therefore drop IdxParentNodes_1 through RunSql, which runs on the module's own connection. Under the present checks the count goes to "3" and the test ends there. With the new checks the count has to read "3", then "2" after the drop, then "3" again after another CreateIndexes. The "2" in the middle matters, because without it a DROP INDEX that had no effect would let the last check pass for the wrong reason.

The other gap in CreateIndexes is its false answer. The interface says that false means the engine refused, and CallLog can refuse an Execute by kind and text. With that fault in place, the recorded call must be the same Execute text followed by " (refused)", the answer must be false, and the count must be "0". I then clear the faults and call again, which has to answer true and bring the count to "3". This pins down that a refusal leaves the document usable. The contract names no log message for this operation, so I expect none, and the fixture's TearDown would complain about one.

Both index tests need the same long SQL text and the same count query. I could copy them, but a copied statement list is easy to change in one place and forget in the other. I move the SQL into a constant, kIndexSql, next to the read statement texts, and put the count into a small fixture helper, CountIndexes. The existing expectation keeps its exact value: "Execute " followed by kIndexSql is character for character the string that the test compares with now.

For lookups, the interface says that GetElement and GetRootElement answer false for a null out-pointer. I add both calls just before the block that makes GetInt64 fail. The position is deliberate, because the preceding ExpectCalls has already emptied the record and the remainder of that test compares no calls. I do not assert which SQL calls a null lookup makes, since the contract promises only the answer. The fault counts from the moment it is set, so the added calls cannot use up its first GetInt64 either.

At the end of the same test the table is emptied and GetRootElement must still succeed. That is only half of the contrast. The root cursor is handed out without reading the file, while GetElement has to look for the row. For id 2 the present lines check nothing after the DELETE. The new line expects false, even though the same lookup succeeded a few lines earlier. This guards against a lookup that answers from something remembered instead of from the table.

GetElement also promises to find an element whether it is in the tree or not. The editor is the natural way to get such an element: CreateElement makes it outside the tree and reports its id, and Commit stores it. I use the reported id instead of writing 3 into the test, because the numbering is not what this case is about. The lookup must succeed, the name must be "b", and GetParent with a null out-pointer must answer false. I considered inserting a row with RunSql, but that would tie the test to table details that the editor already takes care of. The test needs the header of KaDomDocumentEditor, so I include it directly.

The last gap is lifetime. The present test closes after its cursors are gone and sees the five statements released, followed by the connection. Nothing here checks the case where an element is still held, although the interfaces say that an element keeps its document alive and the document keeps its database alive. A missing reference there would be a use after free in a caller that simply keeps a cursor longer than its document.

In the new test I look up element 2, empty the call record and call Close while the element is held. The record must be empty at that point. The element must still answer 1 for its document id, and GetParent must still be able to prepare its statement on the connection and read a row. Once the element is reset, the expected record is the release of the parent statement, then of the element statement, then of the connection. This follows the order that the five-statement test already requires, and it also shows that only statements that were actually prepared are released.

I leave out a case where Step or Prepare is refused during a lookup. The contract says less about what the next call does then, so I would be guessing at an expectation.

The comment at the top of the file lists what the tests cover, so it has to mention elements outside the tree and the lifetime case. Its description of SetUp stays true, because SetUp itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Tests a document opened over the Nodes_1 table: finding elements by id, creating indexes, and
- * how the SQL statements behind reading are prepared, reused and released. SetUp creates a
- * document with one element "a" under the root, reopens it and empties the call record, so each
- * ExpectCalls sees only the calls of its own test.
+ * Tests a document opened over the Nodes_1 table: finding elements by id, in the tree or not,
+ * creating indexes, how the SQL statements behind reading are prepared, reused and released, and
+ * what an element keeps alive. SetUp creates a document with one element "a" under the root,
+ * reopens it and empties the call record, so each ExpectCalls sees only the calls of its own
+ * test.
  */
 #include "karst/KaDomAttribute.h"
+#include "karst/KaDomDocumentEditor.h"
 #include "karst/KaDomElement.h"
 #include "tests/support/DomFixture.h"
 
@@ -18,11 +20,21 @@
 const std::string kChildrenSql = "SELECT id,name_id FROM Nodes_1 WHERE parent_id=@ELEM";
 const std::string kDataSql = "SELECT data FROM Nodes_1 WHERE id=@ELEM LIMIT 1";
 
+// The three statements that CreateIndexes runs in one Execute.
+const std::string kIndexSql =
+    "CREATE INDEX IF NOT EXISTS IdxIdNodes_1 ON Nodes_1 (id);CREATE INDEX IF NOT EXISTS IdxParentNodes_1 ON "
+    "Nodes_1 (parent_id);CREATE INDEX IF NOT EXISTS IdxNameNodes_1 ON Nodes_1 (name_id);";
+
 class DomDocumentTest : public DomFixture {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenNew() && Grow(1, "a") && Reopen());
     calls.Take();
+  }
+
+  // How many indexes the element table has in the file, as text.
+  std::string CountIndexes() {
+    return Stored("count(*)", "sqlite_master WHERE type='index' AND tbl_name='Nodes_1'");
   }
 };
 
@@ -30,11 +42,24 @@
   EXPECT_TRUE(document->CreateIndexes());
   // The first call runs all three CREATE INDEX IF NOT EXISTS statements in one Execute; the second
   // must succeed without adding any, so exactly three remain.
-  ExpectCalls(
-      "Execute CREATE INDEX IF NOT EXISTS IdxIdNodes_1 ON Nodes_1 (id);CREATE INDEX IF NOT EXISTS IdxParentNodes_1 ON "
-      "Nodes_1 (parent_id);CREATE INDEX IF NOT EXISTS IdxNameNodes_1 ON Nodes_1 (name_id);");
+  ExpectCalls("Execute " + kIndexSql);
   EXPECT_TRUE(document->CreateIndexes());
-  EXPECT_EQ(Stored("count(*)", "sqlite_master WHERE type='index' AND tbl_name='Nodes_1'"), "3");
+  EXPECT_EQ(CountIndexes(), "3");
+  // When one of the three is gone, the next call puts it back.
+  RunSql("DROP INDEX IdxParentNodes_1");
+  EXPECT_EQ(CountIndexes(), "2");
+  EXPECT_TRUE(document->CreateIndexes());
+  EXPECT_EQ(CountIndexes(), "3");
+}
+
+TEST_F(DomDocumentTest, CreatesIndexesAfterARefusal) {
+  calls.Fail({.kind = "Execute", .text = "CREATE INDEX"});
+  EXPECT_FALSE(document->CreateIndexes());
+  ExpectCalls("Execute " + kIndexSql + " (refused)");
+  EXPECT_EQ(CountIndexes(), "0");
+  calls.ClearFaults();
+  EXPECT_TRUE(document->CreateIndexes());
+  EXPECT_EQ(CountIndexes(), "3");
 }
 
 TEST_F(DomDocumentTest, FindsElements) {
@@ -59,6 +84,10 @@
   // The second lookup reuses the prepared statement, so no Prepare is recorded.
   ExpectCalls("BindInt64 0 2; Step 1; GetInt64 0; Reset");
 
+  // Without a place for the result both lookups are refused, though the elements exist.
+  EXPECT_FALSE(document->GetElement(2, nullptr));
+  EXPECT_FALSE(document->GetRootElement(nullptr));
+
   // The first GetInt64 fails, so the name id stays -1 while the element is still handed out;
   // GetName reads the name afterwards.
   calls.Fail({.kind = "GetInt64", .nth = 1});
@@ -68,6 +97,17 @@
   RunSql("DELETE FROM Nodes_1");
   // GetRootElement still succeeds on an emptied table.
   EXPECT_TRUE(document->GetRootElement(root.Out()));
+  EXPECT_FALSE(document->GetElement(2, element.Out()));
+}
+
+TEST_F(DomDocumentTest, FindsElementsOutsideTheTree) {
+  KaSmartPtr<KaDomDocumentEditor> editor;
+  KaSmartPtr<KaDomElement> element;
+  int64_t id = 0;
+  ASSERT_TRUE(document->OpenEditor(editor.Out()) && editor->CreateElement(KA_TEXT("b"), &id) && editor->Commit());
+  ASSERT_TRUE(document->GetElement(id, element.Out()));
+  EXPECT_EQ(Narrow(element->GetName()), "b");
+  EXPECT_FALSE(element->GetParent(nullptr));
 }
 
 TEST_F(DomDocumentTest, PreparesEachReadStatementOnceAndReleasesThemInOrder) {
@@ -96,5 +136,19 @@
               release + kElementSql + "; release connection");
 }
 
+TEST_F(DomDocumentTest, LivesAsLongAsAnElementIsHeld) {
+  KaSmartPtr<KaDomElement> element;
+  ASSERT_TRUE(document->GetElement(2, element.Out()));
+  calls.Take();
+  Close();
+  // The element still holds the document, so nothing is released and reading goes on.
+  ExpectCalls("");
+  EXPECT_EQ(element->GetDocumentId(), 1);
+  EXPECT_TRUE(element->GetParent(nullptr));
+  ExpectCalls("Prepare " + kParentSql + "; BindInt64 0 2; Step 1; GetInt64 0; Reset");
+  element.Reset();
+  ExpectCalls("release statement " + kParentSql + "; release statement " + kElementSql + "; release connection");
+}
+
 }  // namespace
 }  // namespace karst::test
